The picture viewer benchmark can print a ratio for work the viewer never did. In the page and gallery runs, a click that loads no picture or lands on the wrong one is still timed, and it counts as very fast. In the memory run, the gallery pages passed on the way are not painted, nor are the zoomed and rotated views, and the single view may miss the early pictures. A run should stop with an error when the viewer does not show the expected picture, and the memory figure should follow painting every picture in both views.

The three runs each drive the viewer through its buttons, and none of them checks what came of the click. In the page run, `ours` clicks, repaints the viewport and copies `imageNumber()` into `ourPage`. That copy keeps the next choice of button in step, but it does not tell whether the number moved or whether the buffer holds a picture. `ImageBuffer::load()` reports a fault by returning it and leaving the buffer empty, so a page that cannot be read gives a repaint with almost nothing to draw. The ratio then looks excellent, which is the worst way for a benchmark to fail.

The gallery run has the same weakness for six tiles at once. It clicks and repaints every entry of `pbfPic`, and it would do the same if the tiles were empty or `FirstPicture` had not changed.

The memory run has a different fault with the same effect. Its gallery loop clicks `cmdPrev` without repainting, and a control makes its scaled-down copy only when it paints. The gallery pages passed on the way therefore never cost what they cost a user. The loop also only goes forward, so the gallery stands at its end when `ShowSingle()` runs. The single view probably opens near that position, although the exact page still has to be checked in the window's code.

Take `Pages` at 20 and suppose the single view opens on page 14, counted from 0. Today the loop clicks `cmdPrev` 20 times: five clicks reach page 19, and the other fifteen stay there, because Next does nothing at the end. Pages 0 to 13 are never shown singly. With a step that wraps, the same 20 iterations show 15 to 19, then 0, and go on to 14, so each page is painted once. The gallery goes from `FirstPicture` 0 to 6, 12, 14 and back to 0 in its four iterations, with the tiles painted at each stop.

I put the step itself into two helpers, `nextSingle` and `nextGallery`, and let all three runs use them. The page and gallery runs already know how to wrap, with `cmdLast` leading back to the start, and the memory run is wrong precisely because it has its own version without that. I could click `cmdLast` once before the memory run's single-view loop, but that would leave two descriptions of the same walk and would still check nothing. Since a full cycle visits every page from any starting point, I also need no assumption about where `ShowSingle()` opens.

Both helpers work out the target before the click and pass it to `requireShown`, which wants a buffer that is not empty and whose `imageNumber()` is that target. Checking only for an empty buffer would miss a button that does nothing, since the old picture would still be there. For a tile, the target is the new first picture plus the tile's entry in `TileSlots`, which gives each tile's offset from `FirstPicture`. That keeps the check right if the tiles run from right to left. The last gallery page starts at `Pages - 6`, so every tile has a picture to hold.

The check runs inside the timed code. It is a few integer comparisons beside decoding and scaling a scanned page, so it should not affect the ratio, and it has to sit there to cover every step. On a failure it prints the expected page, the page the buffer is at and the load's own detail to stderr, then exits with 1 before any ratio is printed. The names and form of the ratio lines do not change.

In the memory run I also repaint after the zoom and after the rotation, since those clicks are followed directly by `cmdGallery` and the enlarged or turned page may never be drawn. The resident figure may shift because more is painted, and that is the point. There is no unit test for a benchmark. What is worth trying by hand is that all three modes finish on the generated scans, and that a damaged page makes the run exit with 1 and print no ratio.

@@ -108,6 +108,42 @@
     label.repaint();
 }
 
+// Stops the benchmark unless control holds picture page: a click that loads nothing costs next
+// to nothing and would pass for a fast one.
+void requireShown(const platform::ImageBufferControl& control, int page)
+{
+    const platform::ImageBuffer& buffer = control.buffer();
+    if (buffer.isEmpty() || buffer.imageNumber() != page) {
+        std::fprintf(stderr, "the viewer does not show page %d (it is at page %d) %s\n", page,
+                     buffer.imageNumber(), qPrintable(buffer.lastResult().detail));
+        std::exit(1);
+    }
+}
+
+// The single view's next picture, painted; after the last one the first.
+void nextSingle(frmPicture& viewer)
+{
+    const int next = viewer.pbfPicture->buffer().imageNumber() + 1;
+    const bool atEnd = next >= Pages;
+    // Left to right: Next is the button right of centre.
+    (atEnd ? viewer.cmdLast : viewer.cmdPrev)->click();
+    viewer.pbfPicture->viewport()->repaint();
+    requireShown(*viewer.pbfPicture, atEnd ? 0 : next);
+}
+
+// The gallery's next page, every tile painted; after the last page the first.
+void nextGallery(frmPicture& viewer)
+{
+    const int next = viewer.FirstPicture + 6;
+    const bool atEnd = next >= Pages;
+    (atEnd ? viewer.cmdLast : viewer.cmdPrev)->click();
+    for (auto* tile : viewer.pbfPic)
+        tile->viewport()->repaint();
+    const int first = atEnd ? 0 : std::min(next, Pages - 6);
+    for (int i = 0; i < 6; ++i)
+        requireShown(*viewer.pbfPic[size_t(i)], first + viewer.TileSlots.at(i));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,16 +176,11 @@
         QImageReader reader(anchorPath);
         // Qt refuses a page of more than 128 MB as it would decode it; these are less as 1-bit.
         reader.setAllocationLimit(0);
-        int ourPage = 0;
         int anchorPage = 0;
         const int steps = 5;
         const auto ours = [&] {
-            for (int i = 0; i < steps; ++i) {
-                // Left to right: Next is the button right of centre; back at the end.
-                (ourPage == Pages - 1 ? viewer.cmdLast : viewer.cmdPrev)->click();
-                viewer.pbfPicture->viewport()->repaint();
-                ourPage = viewer.pbfPicture->buffer().imageNumber();
-            }
+            for (int i = 0; i < steps; ++i)
+                nextSingle(viewer);
         };
         const auto anchor = [&] {
             for (int i = 0; i < steps; ++i) {
@@ -170,10 +201,7 @@
         reader.setAllocationLimit(0);
         int anchorFirst = 0;
         const auto ours = [&] {
-            // Forward through the gallery's pages, back to the start at the end.
-            (viewer.FirstPicture + 6 >= Pages ? viewer.cmdLast : viewer.cmdPrev)->click();
-            for (auto* tile : viewer.pbfPic)
-                tile->viewport()->repaint();
+            nextGallery(viewer);
         };
         const auto anchor = [&] {
             anchorFirst = anchorFirst + 6 >= Pages ? 0 : std::min(anchorFirst + 6, Pages - 6);
@@ -182,16 +210,16 @@
         };
         bench::compare("picture_gallery", 7, ours, anchor);
     } else {
-        // Every page in both views, zoomed in and rotated on the way.
+        // Every page painted in both views, once round each, then one zoomed in and rotated.
         for (int first = 0; first < Pages; first += 6)
-            viewer.cmdPrev->click();
+            nextGallery(viewer);
         viewer.ShowSingle();
-        for (int i = 0; i < Pages; ++i) {
-            viewer.cmdPrev->click();
-            viewer.pbfPicture->viewport()->repaint();
-        }
+        for (int i = 0; i < Pages; ++i)
+            nextSingle(viewer);
         viewer.cmdZoomIn->click();
+        viewer.pbfPicture->viewport()->repaint();
         viewer.cmdRotate->click();
+        viewer.pbfPicture->viewport()->repaint();
         viewer.cmdGallery->click();
         QApplication::processEvents();
         const double rss = bench::residentMegabytes();
